The reservation print-outs assume that every date they receive is valid. A period list containing a row without a date reads outside the weekday table, so it can crash or print garbage. An unset end of the period leaves a blank in the heading, and a week with an invalid start cannot be laid out sensibly.

Such input should give a readable page. An undated row is marked as having no date, an open period end is named as such, and an invalid week start yields a short printed explanation instead of a week. Pages with valid dates must stay as they are.

The serious problem is in WeekListDateText. It indexes a seven-entry table of weekday names with day.dayOfWeek() - 1, and its own comment says that the date must be valid. QDate::dayOfWeek() returns 0 for an invalid date, so the index becomes -1 and QString::fromUtf16 receives whatever pointer lies in front of the table. That is undefined behaviour: it may crash, or it may print garbage in the date column.

The precondition is not one that the callers can be trusted to meet. The period list passes row.date straight to WeekListDateText, and ReservationListPrint is documented as printing the entry dialog's rows as given. The reservation store's sweep on closing that dialog can delete rows without a date, so the dialog can evidently hold such rows while it is open. Printing the list at that moment is an ordinary thing to do, and one unfinished row should not bring down the whole print-out.

I handle this inside WeekListDateText and not at its call in DrawReservationList. The function is declared in the header, so any other caller gets the same protection, and the bad index is stopped where it would arise. For a row whose date is QDate(), the present code evaluates names[-1]; the new code returns 日付なし before it reaches the table. For 8 January 2024, a Monday, both give 01/08 (月). Skipping undated rows would be the other option, but a reservation that silently disappears from paper is worse than one that is plainly marked.

The label has to fit the date column, which runs from 12 to 29.5, so there are 17.5 mm. Four full-width characters at 9 points take about 12.7 mm, so the text fits without being made smaller. Two invalid QDate values compare equal, so neighbouring undated rows should form one group with one label, as neighbouring rows of one date do. I note that beside the call, because it is not obvious that the grouping works for them without further code.

The heading has a milder form of the same weakness. QDate::toString returns an empty string for an invalid date, so a period from 1 May 2024 with no end prints as 期間 2024/05/01 ～ followed by nothing. The reader cannot tell an open period from a printing fault. A small PeriodDateText helper returns 指定なし for an invalid end and the same yyyy/MM/dd text as before for a valid one. The example then ends in ～ 指定なし, and a heading with two valid dates does not change by a character.

The week layout needs a different answer. If weekStart is invalid, addDays returns an invalid date for every day. With only the label corrected, the page would probably show seven blocks all marked 日付なし, with any undated row repeated in each of them. That looks like a real week and is wrong. I therefore check weekStart before the frame is drawn, print a notice and return. The notice sits on an unframed page with the title, the usual date line and one sentence saying that the start of the week is not valid.

Returning without drawing would be simpler, but DrawReservationWeekList returns void, and PrintCanvas produces no page for a print-out that draws nothing. The user would be left with no paper and no reason. Changing the return type would need a change to the header and to the callers, which is too much for a case that the calendar screen probably never produces. The check comes after the paper size and orientation are set, so the notice page is A4 portrait like the week itself.

Tests can use RecordingCanvas. One should call WeekListDateText(QDate()) and expect 日付なし, and should also check all seven weekdays so that the table offset stays pinned. Another should print a period list holding an undated row and an invalid end, then look for both texts among the recorded ops. A third should print a week with an invalid start that contains an undated row, and expect one page with the notice, no line or arc ops, and none of the row's fields.

@@ -31,6 +31,15 @@
     return !IsMissingValue(start) && start->startsWith(QLatin1Char('e'));
 }
 
+// One end of the period in the heading. An invalid date has an empty text in Qt, and a blank beside
+// the "～" would read like a printing fault.
+QString PeriodDateText(const QDate& day)
+{
+    if (!day.isValid())
+        return QStringLiteral("指定なし");
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
 // The page's right edge and its last slot top: the landscape list has room
 // for ten columns and 18 rows, the portrait pages for seven and 27.
 struct PageShape {
@@ -46,8 +55,8 @@
                 const QString& dateLine, PageShape shape = {})
 {
     canvas.SetFont(fontName, 11);
-    canvas.PrintAt(10, 5, QStringLiteral("　予約表　期間 ") + from.toString(QStringLiteral("yyyy/MM/dd")) +
-                              QStringLiteral(" ～ ") + to.toString(QStringLiteral("yyyy/MM/dd")));
+    canvas.PrintAt(10, 5, QStringLiteral("　予約表　期間 ") + PeriodDateText(from) + QStringLiteral(" ～ ") +
+                              PeriodDateText(to));
     canvas.SetFontSize(9);
     canvas.PrintAt(shape.landscape ? 230 : 150, 5, dateLine);
     canvas.SetDrawStyle(LineStyle::Solid);
@@ -81,6 +90,17 @@
 void DrawHeader(PrintCanvas& canvas, const ReservationWeekList& list)
 {
     DrawHeader(canvas, list.fontName, list.weekStart, list.weekStart.addDays(6), list.dateLine);
+}
+
+// The page printed in place of a week whose start is invalid. It has no frame, so that it can't be
+// taken for a week without reservations.
+void DrawInvalidWeekNotice(PrintCanvas& canvas, const ReservationWeekList& list)
+{
+    canvas.SetFont(list.fontName, 11);
+    canvas.PrintAt(10, 5, QStringLiteral("　予約表"));
+    canvas.SetFontSize(9);
+    canvas.PrintAt(150, 5, list.dateLine);
+    canvas.PrintAt(13, 15, QStringLiteral("週の開始日が正しくないため、予約表を印刷できません。"));
 }
 
 // Opens a day in the week list. The rule ends at 200, the portrait frame's right edge.
@@ -218,7 +238,8 @@
             rule(y, LineStyle::Solid, 2);
         else
             rule(y, LineStyle::Dot, 1);
-        // A group carried over a page break gets its date again at the top.
+        // A group carried over a page break gets its date again at the top. Invalid dates compare
+        // equal, so neighbouring rows without a date form one group under one label too.
         if (newDate || y == kPageTop) {
             canvas.SetFontSize(9);
             PrintWholeInColumn(canvas, 12, y + 15, 29.5, WeekListDateText(row.date));
@@ -235,8 +256,11 @@
 
 QString WeekListDateText(const QDate& day)
 {
-    // Monday is day 1 in Qt, hence the - 1. The date must be valid: an invalid one gives day 0, an
-    // index before the table.
+    // The period list prints its rows as given, and a row may have no date. An invalid date has day
+    // of week 0, which would be an index before the table.
+    if (!day.isValid())
+        return QStringLiteral("日付なし");
+    // Monday is day 1 in Qt, hence the - 1.
     static const char16_t* const names[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
     return day.toString(QStringLiteral("MM/dd (")) + QString::fromUtf16(names[day.dayOfWeek() - 1]) +
            QStringLiteral(")");
@@ -246,6 +270,12 @@
 {
     canvas.SetPaperSize(kPaperA4);
     canvas.SetOrientation(QPageLayout::Portrait);
+    // Adding days to an invalid start gives invalid dates again: all seven blocks would be the same
+    // undated day. The page says so instead, since printing nothing would leave no reason.
+    if (!list.weekStart.isValid()) {
+        DrawInvalidWeekNotice(canvas, list);
+        return;
+    }
     // Drawn before any row is looked at, so a week without reservations still gets its frame and
     // seven dates.
     DrawHeader(canvas, list);
